A PathMover can be bound to another agent, or to none, while it is walking. Today the walk simply carries on: the path found for the first agent and its controller stay on the mover, as do the forward animation and its clock. Rebinding should end the previous agent's walk, credit the distance to that agent, and drop its forward clock. End callbacks should find the mover already bound to the new agent. Likewise, a callback that asks for another walk while the mover is being destroyed must not start one. Binding the same agent again, or a first agent, should behave as now.

SetAgent does very little when the agent changes. After the early return for the same agent, it assigns mpAgent and clears mpWalkAnimator and mpPathTo. It does not touch mpPath, mpController, mpForwardAnimation, mpForwardController or mpRelativeNodeValue, although all five were set up for the agent that is leaving. The mover is therefore left half in one agent's service and half in another's.

Take a mover bound to agent A that is halfway along a path, and call SetAgent with agent B. Under the present lines mpAgent is B, while mpPath is still the route found from A's position and mpController is still A's walk controller. The header says that the mover's two values are applied to the agent's placement under that controller by the agent's animation manager. A's manager therefore probably keeps applying values that are now worked out for B. The distance is also at risk: the destructor's comment says that SetPath needs the agent to record it, and by the time this walk ends, that agent is B.

The forward clock has a quieter version of the same problem. ReleaseForwardController is the function that ends it, and SetAgent never calls it. The clock and the sampled mpRelativeNodeValue thus outlive the agent whose walk animation they came from. If B happens to use the same animation, or has no walk animator at all, I expect the old clock to stay in use, because nothing tells the mover that it is stale.

The destructor has a related weakness. It calls SetPath(nullptr) first, and that call runs the end callbacks while mpAgent is still set. The file already says that such a callback may start the next walk on this same mover. If one does so here, PathToPos gets past its agent test and can install a fresh path and controller. The remaining destructor lines release only the forward clock, the forward animation and the agent, so the new path leaks and its controller is left playing for an object that is gone.

Both problems come down to when the callbacks run. PathToPos already has the right answer in ReplacedWalk: take the controller off the mover, do the rest of the work, and run the end callbacks as the function returns. SetAgent and the destructor need exactly that order, so I generalise the helper instead of writing the sequence two more times.

The obvious small fix would be to call SetPath(nullptr) and ReleaseForwardController at the top of SetAgent. That would credit the right agent, but the end callbacks would run while mpAgent is still A. A script woken by them could start a new walk for A, and the very next statement would then bind the mover to B with that walk in progress, which is the state I want to rule out. Moving the calls below the assignment fails differently, because the distance would then be recorded for B. The recording has to happen before the agent changes and the callbacks after it, so the two must be separated.

The helper becomes EndingController, placed with the other file-local helpers so that the destructor can use it too. Take moves a controller out of a member and clears the member. The helper's own destructor calls Kill, which PlaybackController defines as the end callbacks followed by completion, the same pair of calls made by hand today. TakeWalk performs PathToPos's present opening sequence: clear mpController, stop the clock, then call SetPath(nullptr), which finds no controller and so runs no callbacks. TakeForwardClock takes the forward controller and forgets the value sampled on it.

In SetAgent, the locals are declared in the order previous, walk, forward, and C++ destroys them in reverse. The forward clock ends first and the walk ends second, when the mover is fully bound to B. The reference to A goes last. Keeping that reference matters because the mover's own Ptr may be the one keeping A alive, and callbacks belonging to A's walk should not run after A has gone.

With the new lines, the same example leaves mpPath and mpController null, and mpForwardAnimation, mpForwardController and mpRelativeNodeValue null as well, before mpAgent becomes B. A's walk controller is stopped and then killed when SetAgent returns. If the end callback calls PathToPos, it starts a walk for B from a clean mover, and nothing later in SetAgent overwrites it. Binding to a null agent takes the same route through the early return after the modules are cleared, because the helpers' destructors run at every return.

I restrict this to the case where there was a previous agent. A mover without one may have been handed a path or a forward animation directly through the public SetPath and SetForwardAnimation, and binding its first agent leaves those in place today. Nothing there belongs to a departing agent, so I see no reason to take it away. Binding the same agent again still returns before any of this, so a running walk is not disturbed.

In the destructor, I take the walk and the forward clock while the agent is still there, then clear mpForwardAnimation and mpAgent, and let the callbacks run at the closing brace. A callback that calls PathToPos at that point meets the `!mpAgent` test and gets null. Under the present lines the same callback finds the agent set and may get a controller. The locals of a destructor body are destroyed before the object's members, so the callbacks still see a valid mover, only one without an agent. As in SetAgent, a local Ptr holds the agent until they are done.

PathToPos keeps its behaviour: it still reads wasWalking first, and the replaced walk still ends at each return, including those where the new walk fails to start. SetPath(nullptr) also keeps its order, with the member cleared before the callbacks, now through the same helper. ReleaseForwardController gains a small improvement: mpRelativeNodeValue is cleared before the callbacks run, where today it is cleared after them. I do not add a Stop for the forward clock, since the present code does not stop it separately either.

The helper reaches only public members of PathMover, so the header needs no new declaration, and the script functions that call PathToPos and SetPath are unaffected. The file's opening comment does need a change, because it says that destruction ends the walk through SetPath(nullptr), which will no longer be the whole story.

A test should bind a walking mover to a second agent and check that the first controller has ended, that IsPathing is false and GetPath is null, and that the distance lands in the first agent's properties and not in the second's. A second test should hook an end callback that calls PathToPos during the rebinding and check that the walk it starts survives. A third should do the same during destruction and expect null. It is also worth pinning that binding the same agent leaves a walk running, and that a forward animation set before the first agent is kept.

@@ -2,9 +2,10 @@
  * Turns a target position into a walk. PathToPos finds a route, puts this animation under a fresh
  * looping controller and hands the route to SetPath; PeriodicCall then works out a speed and adds
  * to mDistanceAlongPath, which ApplyDistance turns into a position and a heading. SetAgent has to
- * come first, since a mover without an agent starts nothing. Arrival and destruction both end the
- * walk through SetPath(nullptr), which runs the end callbacks last because they may start the next
- * walk on this same mover.
+ * come first, since a mover without an agent starts nothing. Arrival ends the walk through
+ * SetPath(nullptr). A new walk, a change of agent and destruction end it as well, but hold its
+ * controller in an EndingController until their own work is done. In every case the end callbacks
+ * run last, because they may start the next walk on this same mover.
  */
 #include "navigation/PathMover.h"
 
@@ -70,6 +71,49 @@
     return fallback + (v - fallback) * weight;
 }
 
+// Holds a controller that the mover has let go of and ends it, end callbacks first and completion
+// second, when it goes out of scope. A script woken by the callbacks may use the same mover again,
+// so the function that declares one takes the controller, finishes its own changes to the mover and
+// leaves the ending to its return. Each object takes one controller at most.
+class EndingController {
+public:
+    EndingController() = default;
+    explicit EndingController(Ptr<PlaybackController>& held) { Take(held); }
+    ~EndingController()
+    {
+        if (mpController)
+            mpController->Kill();
+    }
+    EndingController(const EndingController&) = delete;
+    EndingController& operator=(const EndingController&) = delete;
+
+    void Take(Ptr<PlaybackController>& held)
+    {
+        mpController = held;
+        held = nullptr;
+    }
+
+    // Takes the whole walk. SetPath finds no controller any more, so it runs no callbacks here: it
+    // only records the distance for the mover's present agent and frees the path.
+    void TakeWalk(PathMover& mover)
+    {
+        Take(mover.mpController);
+        if (mpController)
+            mpController->Stop();
+        mover.SetPath(nullptr);
+    }
+
+    // The sampled value belongs to the forward animation, so it is forgotten with the clock.
+    void TakeForwardClock(PathMover& mover)
+    {
+        Take(mover.mpForwardController);
+        mover.mpRelativeNodeValue = nullptr;
+    }
+
+private:
+    Ptr<PlaybackController> mpController;
+};
+
 // These five fill the operations table below. New pairs with Delete; the two constructing ones
 // build in memory the caller supplies, so their objects end with Destroy, which frees nothing.
 void* NewPathMover() { return new (std::nothrow) PathMover(); }
@@ -108,10 +152,16 @@
 
 PathMover::~PathMover()
 {
+    // The end callbacks run at the closing brace, when the mover has no agent left: one that asks
+    // it for another walk is refused instead of starting it on an object that is going away. The
+    // agent itself is held until they are done.
+    const Ptr<Agent> previous = mpAgent;
+    EndingController walk;
+    EndingController forward;
     // This comes before the agent is dropped because SetPath still needs it to record the distance
     // travelled.
-    SetPath(nullptr);
-    ReleaseForwardController();
+    walk.TakeWalk(*this);
+    forward.TakeForwardClock(*this);
     mpForwardAnimation = nullptr;
     mpAgent = nullptr;
 }
@@ -157,6 +207,18 @@
     // alone.
     if (agent == mpAgent)
         return;
+    // Destroyed in reverse order at each return: the forward clock ends, then the walk, whose
+    // callbacks find the mover bound to the new agent, and the previous agent is let go last.
+    const Ptr<Agent> previous = mpAgent;
+    EndingController walk;
+    EndingController forward;
+    // The route, the distance and the forward clock are the previous agent's, so they end while it
+    // is still bound. What a mover was given ahead of its first agent stays.
+    if (previous) {
+        walk.TakeWalk(*this);
+        forward.TakeForwardClock(*this);
+        mpForwardAnimation = nullptr;
+    }
     mpAgent = agent;
     mpWalkAnimator = nullptr;
     mpPathTo = nullptr;
@@ -168,36 +230,14 @@
     mpPathTo = PathTo::GetForAgent(*mpAgent);
 }
 
-namespace {
-
-// Ends the replaced walk's controller once the new walk is in place: a script it wakes may start
-// a walk of its own, which must find this one finished rather than be overwritten by it.
-struct ReplacedWalk {
-    Ptr<PlaybackController> mpController;
-    ~ReplacedWalk()
-    {
-        // Runs at each return of PathToPos, so a walk replaced by one that fails to start is still
-        // completed.
-        if (mpController) {
-            mpController->CallEndCallbacks();
-            mpController->Complete();
-        }
-    }
-};
-
-} // namespace
-
 Ptr<PlaybackController> PathMover::PathToPos(const Vector3& target)
 {
-    // Read before SetPath clears the path.
+    // Read before TakeWalk clears the path.
     const bool wasWalking = mpPath != nullptr;
-    ReplacedWalk replaced{mpController};
-    // Cleared before SetPath(nullptr), which would otherwise run the old controller's end
-    // callbacks right here; this way it only records the distance and frees the path.
-    mpController = nullptr;
-    if (replaced.mpController)
-        replaced.mpController->Stop();
-    SetPath(nullptr);
+    // Ends at each return, so a walk replaced by one that fails to start is still completed, and a
+    // script it wakes finds the new walk in place rather than be overwritten by it.
+    EndingController replaced;
+    replaced.TakeWalk(*this);
     // The reason is set ahead of each test, so an early return leaves the one that applies.
     mNoWalk = NoWalk::eNoAgent;
     if (!mpAgent || !mpAgent->mpNode)
@@ -282,14 +322,10 @@
     mpPath = path;
     if (path != nullptr)
         mDistanceAlongPath = 0.0f;
-    if (path == nullptr && mpController) {
-        // The member is cleared before the callbacks run, and the local pointer keeps the
-        // controller alive through them. A callback that starts a new walk can then set
-        // mpController without having it overwritten afterwards.
-        Ptr<PlaybackController> ended = mpController;
-        mpController = nullptr;
-        ended->CallEndCallbacks();
-        ended->Complete();
+    if (path == nullptr) {
+        // The member is cleared before the callbacks run at the closing brace. A callback that
+        // starts a new walk can then set mpController without having it overwritten afterwards.
+        EndingController ended(mpController);
     }
 }
 
@@ -303,17 +339,12 @@
     return mpPath != nullptr ? mpPath->GetLength() - mDistanceAlongPath : 0.0f;
 }
 
-// Follows the same order as SetPath: detach, then notify. The sampled value belongs to the forward
-// animation, so the pointer is dropped before that animation is replaced.
+// Follows the same order as SetPath: detach, then notify. Both the clock and the sampled value are
+// gone from the mover before the callbacks run and before the forward animation is replaced.
 void PathMover::ReleaseForwardController()
 {
-    if (mpForwardController) {
-        Ptr<PlaybackController> ended = mpForwardController;
-        mpForwardController = nullptr;
-        ended->CallEndCallbacks();
-        ended->Complete();
-    }
-    mpRelativeNodeValue = nullptr;
+    EndingController ended;
+    ended.TakeForwardClock(*this);
 }
 
 void PathMover::SetForwardAnimation(const Ptr<Animation>& animation)
